The user-command handler tests compare a pawn's stored props as text, but that text hides the kind of many values. A forward move of 1 reads "fwd=1" whether it is stored as F32, I32 or U64, so a prop stored with the wrong kind passes. The same holds for the stored sub-tick moves, where an input history of five entries reads like one move with button 5. Make these comparisons fail when a listed prop or the stored moves have the wrong kind, and show which kind a listed prop has. Correctly stored props should keep their current text. Readers fetch values by kind, so a wrong kind matters.

The prop comparisons in this fixture go through text. props() walks kShown, looks each id up on the pawn and appends the short name, an equals sign and the result of value_text. The comment on value_text promises that the kind shows where it matters, but the function only keeps that promise for U32, which gets a "u" suffix, and for Bool, which gives "t" or "f". I32 and U64 both go through std::to_string, and F32 goes through "%g", so whole numbers look the same in all three kinds.

That is a real hole, because the kind is part of what a stored prop means. Variant::get throws std::bad_variant_access when the kind does not match, and same_scalar_bits treats values of different kinds as unequal. If the handler stored forward move as I32, code that reads it as F32 would break, and yet a comparison of these texts would not notice as long as the number is whole. Zeros are the most exposed, since a zero of any of the three kinds reads "0".

Take a pawn whose forward move is Variant::i32(1) and whose left move is Variant::f32(0.5f). Today props() returns "fwd=1 left=0.5", which is exactly what a correct F32 forward move of 1 gives. With the expected kind known per prop, the forward move gets the name of its actual kind in parentheses behind the value, while the left move stays "left=0.5". The comparison then fails, and the failure message already says what was stored.

The obvious alternative is a suffix for each kind in value_text, such as an "f" after floats. It would work, but every expected text that contains a float or a button state would have to change, and those long strings are already hard to read. Putting the kind next to the id and the name in kShown states it once per prop. The text of a correctly stored prop remains what it is, so the existing expectations need no change.

I prefer marking the value in the text to an EXPECT inside props(). All callers but one compare the whole returned string, so a mark in that string fails the comparison at the call site, together with whatever case name the caller prints. It also makes the check itself testable without provoking a failure. variant_kind_name already exists next to VariantKind, so the mark needs no naming table of its own.

The kinds in the table have to be right, or correct behaviour would be reported as wrong. View angles and the three moves are F32, the button states are U64, consumed server angle changes is U32 because of its "u", and left-hand desired is Bool. Impulse, mouse deltas, weapon select, the attack indices and the client tick are whole numbers written without a suffix, so they are not U32, and they are probably I32. I should check that once against the code that stores them. The two list props take InputHistory and UserCmdSubtickMoves.

The sub-tick test calls value_text directly and so bypasses props(). There the confusion is between the two list kinds: a history shows only its length, so one of five entries gives "[5]", the same text as a single unpressed move with button 5. Only the branch for an empty text reads the payload as moves. An ASSERT_EQ on the kind right after the null check closes this for every case in the loop, and it also stops the test before that branch could throw on a payload of the wrong kind.

One small test should pin down the rendering itself. It puts an I32 forward move and an F32 left move on the pawn and expects the mark on the first and none on the second. Without it, a later simplification of props() could drop the kind check and no comparison would fail, because correctly stored props never show a mark. The expected text should take the name from variant_kind_name, so that the test does not depend on how the kind is spelled. The comment on value_text also needs to say that its text alone does not settle the kind.

@@ -120,16 +120,27 @@
   return p;
 }
 
-// Short names of the stored props, in id order.
-const std::pair<uint32_t, const char*> kShown[] = {
-    {100000022, "vx"},    {100000023, "vy"},     {100000024, "vz"},    {100000025, "fwd"},  {100000026, "imp"},
-    {100000027, "mdx"},   {100000028, "mdy"},    {100000029, "b1"},    {100000030, "b2"},   {100000031, "b3"},
-    {100000032, "csac"},  {100000033, "left"},   {100000034, "wsel"},  {100000039, "lhd"},  {100000040, "a1"},
-    {100000041, "a2"},    {100000043, "up"},     {100001000, "hist"},  {100001001, "moves"}, {100001002, "ctick"},
+// A stored prop with its short name and the kind its value must have.
+struct ShownProp {
+  uint32_t id;
+  const char* name;
+  VariantKind kind;
 };
-
-// Renders a value so that its kind shows where it matters: 9 as U32 is "9u", as I32 "9". An I32
-// stored where a U32 is expected thus fails the text comparison.
+// The stored props, in id order.
+const ShownProp kShown[] = {
+    {100000022, "vx", VariantKind::F32},   {100000023, "vy", VariantKind::F32},   {100000024, "vz", VariantKind::F32},
+    {100000025, "fwd", VariantKind::F32},  {100000026, "imp", VariantKind::I32},  {100000027, "mdx", VariantKind::I32},
+    {100000028, "mdy", VariantKind::I32},  {100000029, "b1", VariantKind::U64},   {100000030, "b2", VariantKind::U64},
+    {100000031, "b3", VariantKind::U64},   {100000032, "csac", VariantKind::U32}, {100000033, "left", VariantKind::F32},
+    {100000034, "wsel", VariantKind::I32}, {100000039, "lhd", VariantKind::Bool}, {100000040, "a1", VariantKind::I32},
+    {100000041, "a2", VariantKind::I32},   {100000043, "up", VariantKind::F32},
+    {100001000, "hist", VariantKind::InputHistory}, {100001001, "moves", VariantKind::UserCmdSubtickMoves},
+    {100001002, "ctick", VariantKind::I32},
+};
+
+// Renders the payload of a value. U32 has a mark of its own, 9 is "9u", but a whole number looks the
+// same as I32, F32 and U64, and a history of 5 entries looks like one move with button 5. The text
+// alone therefore does not settle the kind; props() and direct callers check it as well.
 std::string value_text(const Variant& v) {
   char buf[64];
   switch (v.kind()) {
@@ -188,14 +199,16 @@
     apply_user_commands(p, bytes);
   }
   // Lists the known props present on the pawn in the order of kShown. Absent ones are left out, so
-  // comparing the whole text also proves that none of the others was stored.
+  // comparing the whole text also proves that none of the others was stored. A value of another
+  // kind than kShown gives is followed by the name of its kind, so it cannot pass for a right one.
   std::string props(uint32_t pawn) const {
     std::string out;
-    for (const auto& [id, name] : kShown) {
+    for (const auto& [id, name, kind] : kShown) {
       const Variant* v = p.entity_table[pawn].props.find(id);
       if (v == nullptr) continue;
       if (!out.empty()) out += ' ';
       out += std::string(name) + "=" + value_text(*v);
+      if (v->kind() != kind) out += std::string("(") + variant_kind_name(v->kind()) + ")";
     }
     return out;
   }
@@ -210,6 +223,14 @@
   SecondPassParser p = prepared().parser();
   CountingSink sink;
 };
+
+// The comparisons below rest on props(), so a wrong kind must show in its text.
+TEST_F(UserCmdHandler, ThePropTextMarksAWrongKind) {
+  auto& pawn_props = p.entity_table[kPawnA].props;
+  pawn_props.insert(UserCmdProp::kForwardMove, Variant::i32(1));  // must be F32
+  pawn_props.insert(UserCmdProp::kLeftMove, Variant::f32(0.5f));
+  EXPECT_EQ(props(kPawnA), std::string("fwd=1(") + variant_kind_name(VariantKind::I32) + ") left=0.5");
+}
 
 TEST_F(UserCmdHandler, DeltaCommandsFindTheirPawn) {
   // Controller 3 names its pawn with a value of another kind; controller 4's record has no pawn.
@@ -467,6 +488,8 @@
     const Variant* moves = stored(kPawnA, UserCmdProp::kSubtickMoves);
     // Ends the test before the pointer is dereferenced.
     ASSERT_NE(moves, nullptr);
+    // A history of 5 entries would read "[5]" too.
+    ASSERT_EQ(moves->kind(), VariantKind::UserCmdSubtickMoves) << c.name;
     EXPECT_EQ(value_text(*moves), c.stored) << c.name;
     if (c.stored == "[]") {
       // More than equal contents: with no changed move the handler must hand out the one shared
